Sum and Avg over a Currency field can fail with "Overflow." although the result fits in Currency. Sum fails when the running total leaves the Currency range partway, so the outcome depends on row order. Avg fails when the total is too large, even though the average is in range. Both should return the exact result whenever it fits, and a Sum that really does not fit should still be refused.

For a Currency column, `addToTotals` adds each `c->scaled` into `t.scaled`, an `int64_t`, through `__builtin_add_overflow`, and ORs the outcome into `t.overflow`. That flag is sticky: once any intermediate total leaves 64 bits, it stays set for the group. `totalValue` then throws "Overflow." for both SUM and AVG whenever the flag is set. The flag therefore describes the path the running total took, while the caller only cares whether the final value is representable.

Currency is stored as value × 10000, so 900,000,000,000,000 is 9·10^18 scaled, just under the 64-bit limit of about 9.22·10^18. Take three rows holding 900,000,000,000,000, the same again, and −900,000,000,000,000. Today the second addition sets `t.overflow` and SUM throws, yet with the negative row in the middle the same data gives 900,000,000,000,000. With the new lines both orders give 900,000,000,000,000. AVG over just the two positive rows throws today, and it will return 900,000,000,000,000.

I make `scaled` an `__int128` and drop the flag. The row count is an `int64_t`, and that many 64-bit values cannot exceed 128 bits, so the addition needs no check. `ValueText.h` already uses `unsigned __int128`, so this asks nothing new of the compiler. The range check moves to the place where SUM turns its total into a `Currency`, with the same error code and text. Falling back to the floating-point `t.sum` on overflow would also avoid the exception, but a double cannot hold every scaled value of this size, so the result would no longer be exact.

AVG needs more than a wider total. The present code divides as `long double` and rounds with `std::nearbyint`. A total beyond 64 bits does not generally convert to `long double` without loss, and even for smaller totals a quotient near the top of the range keeps few or no fraction bits, so it can land on a false tie. I use integer division instead and round half to even from the remainder, comparing twice its magnitude with the count and moving away from zero when needed. Ordinary results stay as they are: 0.0001 and 0.0002 total 3 over a count of 2, and the tie at 1.5 goes to 2, which is 0.0002, both before and after. The mean lies between the smallest and largest inputs, which are themselves 64-bit integers, so the rounded mean always fits and AVG needs no range check.

A test should pin down SUM over the three rows in both orders, AVG over the two large rows, and SUM over those two rows still throwing "Overflow.". It should also cover ties with an even and an odd quotient, for positive and negative totals: 0.0001 with 0.0002 gives 0.0002, 0.0002 with 0.0003 also gives 0.0002, and the negated pairs mirror that. Totals over columns that are not Currency still return `t.sum`, or `t.sum` divided by the count, and a group without values still returns Null before any of this runs.

@@ -155,8 +155,7 @@
 struct Total {
     int64_t count = 0;  // values seen (rows, for COUNT(*))
     double sum = 0;
-    int64_t scaled = 0;  // Currency sums
-    bool overflow = false;
+    __int128 scaled = 0;  // Currency sums; too wide for any number of rows to overflow
     Value best;  // MIN/MAX
     Datum bestDatum;
 };
@@ -319,8 +318,7 @@
             t.sum += x;
             if (arg.kind == Expr::Kind::Column) {
                 const Value& v = row[size_t(arg.column)];
-                if (const Currency* c = v.getIf<Currency>())
-                    t.overflow |= __builtin_add_overflow(t.scaled, c->scaled, &t.scaled);
+                if (const Currency* c = v.getIf<Currency>()) t.scaled += c->scaled;
             }
         } else if (agg.op == "MIN" || agg.op == "MAX") {
             bool better = t.count == 1;
@@ -341,6 +339,15 @@
            def.columns[size_t(agg.args[0]->column)].type == ColumnType::Money;
 }
 
+// total / count, rounded half to even. The mean of 64-bit values always fits 64 bits.
+int64_t meanHalfEven(__int128 total, int64_t count) {
+    __int128 mean = total / count;
+    const __int128 rest = total % count;  // has the sign of total
+    const __int128 twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > count || (twice == count && mean % 2 != 0)) mean += total < 0 ? -1 : 1;
+    return int64_t(mean);
+}
+
 Value SelectRun::totalValue(const Expr& agg, const Total& t) const {
     if (agg.op == "COUNT") {
         if (t.count > INT32_MAX) throw Error(hr::kInvalidArg, "Overflow.");
@@ -349,12 +356,14 @@
     if (t.count == 0) return {};
     if (agg.op == "MIN" || agg.op == "MAX") return t.best;
     const bool money = isCurrencyArg(agg, m_def);
-    if (money && t.overflow) throw Error(hr::kInvalidArg, "Overflow.");
-    if (agg.op == "SUM") return money ? Value(Currency{t.scaled}) : Value(t.sum);
-    if (money) {
-        const long double avg = (long double)t.scaled / (long double)t.count;
-        return Value(Currency{int64_t(std::nearbyint(avg))});
-    }
+    if (agg.op == "SUM") {
+        if (!money) return Value(t.sum);
+        // Only the final total has to fit, whatever the order of the rows.
+        if (t.scaled > INT64_MAX || t.scaled < INT64_MIN)
+            throw Error(hr::kInvalidArg, "Overflow.");
+        return Value(Currency{int64_t(t.scaled)});
+    }
+    if (money) return Value(Currency{meanHalfEven(t.scaled, t.count)});
     return Value(t.sum / double(t.count));
 }
 
